When two faces sit close together, group_detections can hand a track to the wrong person. The faces of a frame are handled one after another, so the first one listed may take a track whose last face is much closer to another face of that frame. The other face then starts a needless new track, and the first person's own track stops growing.

Within a frame, the closest pairs of face and track should be joined first, so that listing order matters only for exact ties and for the order of new tracks. Frames with a single face must group as they do today.

group_detections first drops faces with a zero side or a low score, then sorts the remaining ones by time. After that it walks through them one by one. Each face looks at the tracks that exist at that moment, skips those that already end at its own time, those beyond max_gap_ms and those whose last centre is out of reach, and takes the nearest one left. If no track is left, the face starts a new one.

The weakness is that "nearest" is decided from one side only. A face picks the track nearest to itself, but nothing asks whether another face of the same frame is nearer to that track. Once the first face has joined, the track ends at this frame's time, and the check on last.time_ms closes it to the remaining faces. The stable sort keeps the faces of one frame in their given order, so the order of the input decides who gets to choose first.

A concrete case shows the damage. All boxes are 50 by 50 on the same row, and max_jump has its default of 0.6, so the reach is 30 pixels. At time 0 there are faces at x = 75 and x = 115, with centres at 100 and 140, and they start two tracks. At time 500 the people have moved a little, and the faces are listed as x = 100 and then x = 113, with centres at 125 and 138.

Under the present loop, the face centred at 125 is 25 pixels from the first track and 15 from the second, so it takes the second. The face centred at 138 is 2 pixels from the second track, but that track now ends at 500 and is skipped. The first track is 38 pixels away, beyond the reach of 30, so this face opens a third track. The result is one track that stops at time 0, one that mixes two people, and one that starts at 500.

If the same two faces are listed the other way round, the present loop gets it right: 138 takes the second track at distance 2, and 125 takes the first at distance 25. The same picture therefore yields three tracks or two depending only on listing order. This matters further on, because webcam_candidates works on these tracks: a split track has fewer faces, and a mixed one has a mean box between two people. Either can probably get a good camera position rejected or shifted.

The remedy is to decide a whole frame at once. For each run of kept faces with the same time_ms, I collect every pair of face and track that the options allow, with its distance, sort the pairs by distance, and accept them from the nearest on, passing over any pair whose face or track is already used. In the example the allowed distances are 25, 15 and 2. The pair at 2 is accepted, the pair at 15 is passed over because its track is taken, and the pair at 25 is accepted. The result is two tracks, x = 75 then 100 and x = 115 then 113, whichever way the frame is listed.

I considered an assignment that minimises the total distance or maximises the number of joined faces. It would need a much heavier algorithm for what is usually a handful of faces, and it could move a face away from a track it matches almost exactly just to please another face. Nearest pairs first is a small step from the current rule, and it has a property that is easy to state: if a face is passed over for a track, then that track went to a face at least as close, or the face itself went to a track at least as close. It does not promise the fewest possible tracks, and I do not want to claim that it does.

Sorting the faces of a frame before running the old loop, for instance by x or by score, would be simpler still. It would make the outcome independent of the input order, but it would not make it right, because a face could still take a track that another face fits better. The distance to the tracks is the information that matters, so the ordering has to be over pairs.

Ties need an explicit rule so that results stay deterministic. Today a face at equal distance from two tracks joins the earlier one, because a later track has to be strictly nearer to replace it. I keep that by comparing the track index after the distance, and then the face index, so that two faces equally far from one track leave it to the one listed first, as now. With a complete comparison a plain std::sort is enough. The distances come from integer boxes, so a NaN cannot arise there to upset the ordering.

For a frame with one face, the new rule reduces to the old one: the smallest distance wins, and the earlier track wins a tie. For example, with tracks centred at 100 and 140, a lone face centred at 120 is 20 pixels from both and joins the first, while a face centred at 125 is 15 from the second and joins that one. The filters also keep their exact form: a gap equal to max_gap_ms is still accepted, and so is a distance equal to the reach, which still scales with the width of the joining face.

The check on last.time_ms is no longer needed. Pairs are collected before any face of the frame is added, so every track in question ends at an earlier frame, and the taken flag ensures that a track receives at most one face per frame. The sort by time becomes doubly important: it still protects the unsigned subtraction from wrapping, and it now also brings the faces of one frame next to each other so that a run can be found. Its comment should say both.

The order of the returned tracks deserves care, since a caller can observe it. After matching, I go through the frame's faces in their given order and either append to the chosen track or start a new one, so new tracks still appear in listing order. The chosen tracks are held as indices, not pointers, because starting a track may reallocate the vector. An index into the older part of the vector stays valid while new tracks are appended behind it.

In the program, app/webcam/detect.cpp calls group_detections on scaled detections with a gap of 2000 and both factors at 0.6, then passes the tracks to webcam_candidates. The signature, the options and the result type stay as they are, so that call needs nothing. The cost per frame is still one pass over the tracks for each face, plus a sort of the pairs within reach, which should be few. The summary at the top of the source file should mention the new matching rule as well.

Tests should pin the example above in both listing orders and expect the same two tracks from each. Another case should have two faces at equal distance from one track, where the first listed joins and the second starts a track. A third should have two faces near one track with the nearer listed second, so that the second joins and the first opens a new track. The existing cases for a tie between tracks and for a nearer second track should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the faces found in single frames into a few crop rectangles around a face that stays put.
  * Detections are scaled to source pixels, then group_detections links them over time into tracks,
- * and webcam_candidates passes each track to crop_for_track, which rejects it or builds a crop
+ * one frame at a time and the nearest pairs first, and webcam_candidates passes each track to
+ * crop_for_track, which rejects it or builds a crop
  * around its mean box. Scaling has to come before the crop step, because jitter and crop size are
  * measured against the source's width and height. Nothing is kept between calls.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <span>
 
 #include "webcam/rounding.h"
 
@@ -20,6 +23,21 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+// A face of one frame that may continue a track. Both are named by index, the track in the list of
+// tracks and the face within its frame, since the list may move in memory as it grows.
+struct Link {
+    float dist = 0.0f;
+    std::size_t track = 0;
+    std::size_t face = 0;
+};
+
+// Nearest first; on a tie the earlier track, then the face listed first.
+bool link_before(const Link& a, const Link& b) {
+    if (a.dist != b.dist) return a.dist < b.dist;
+    if (a.track != b.track) return a.track < b.track;
+    return a.face < b.face;
+}
 
 // A template so that it serves both detections and the project::Rect of a mean box.
 template <class Box>
@@ -36,6 +54,44 @@
 
 // Callers must pass lo <= hi; otherwise hi wins.
 std::int64_t clamp_i64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Every pair of track and face that the options let join. The tracks must not be empty and must
+// end before the frame, or the unsigned gap would wrap.
+std::vector<Link> possible_links(const std::vector<FaceTrack>& tracks, std::span<const FaceDetection> frame,
+                                 const TrackOptions& options) {
+    std::vector<Link> links;
+    for (std::size_t f = 0; f < frame.size(); ++f) {
+        const FaceDetection& d = frame[f];
+        const Point c = centre(d);
+        // With the default max_jump, a face 100 pixels wide joins a track whose last centre is up
+        // to 60 pixels away.
+        const float reach = options.max_jump * static_cast<float>(d.width);
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const FaceDetection& last = tracks[t].back();
+            if (d.time_ms - last.time_ms > options.max_gap_ms) continue;
+            const float dist = distance(centre(last), c);
+            if (dist > reach) continue;
+            links.push_back(Link{dist, t, f});
+        }
+    }
+    return links;
+}
+
+// The track that each face of a frame continues, or none for a face that starts its own. Links are
+// accepted from the nearest on, so a face loses a track only to a face at least as close to it.
+std::vector<std::optional<std::size_t>> match_frame(std::vector<Link> links, std::size_t track_count,
+                                                    std::size_t face_count) {
+    std::sort(links.begin(), links.end(), link_before);
+    std::vector<std::optional<std::size_t>> chosen(face_count);
+    // Two faces of one frame never share a track.
+    std::vector<bool> taken(track_count, false);
+    for (const Link& l : links) {
+        if (chosen[l.face] || taken[l.track]) continue;
+        chosen[l.face] = l.track;
+        taken[l.track] = true;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -62,41 +118,30 @@
         // A NaN score fails the comparison and is dropped too.
         if (d.width != 0 && d.height != 0 && d.score >= options.min_score) kept.push_back(d);
     }
-    // The gap computed below is an unsigned subtraction, which would wrap if a detection came
-    // before the end of a track. The stable sort keeps faces of one frame in their given order.
+    // Sorting brings the faces of one frame together, and no frame then comes before the end of a
+    // track, which possible_links relies on. The stable sort keeps faces of one frame in their
+    // given order, which decides only ties and the order of new tracks.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const FaceDetection& a, const FaceDetection& b) { return a.time_ms < b.time_ms; });
 
     std::vector<FaceTrack> tracks;
-    for (const FaceDetection& d : kept) {
-        const Point c = centre(d);
-        // With the default max_jump, a face 100 pixels wide joins a track whose last centre is up
-        // to 60 pixels away.
-        const float reach = options.max_jump * static_cast<float>(d.width);
-        FaceTrack* best = nullptr;
-        float best_distance = 0.0f;
-        for (FaceTrack& t : tracks) {
-            const FaceDetection& last = t.back();
-            // Two faces of one frame never share a track.
-            if (last.time_ms == d.time_ms) continue;
-            if (d.time_ms - last.time_ms > options.max_gap_ms) continue;
-            const float dist = distance(centre(last), c);
-            if (dist > reach) continue;
-            // The nearest track wins, and the earlier one on a tie. Matching is greedy: once a
-            // face joins a track, that track ends at this frame's time and is closed to the
-            // frame's other faces.
-            if (!best || dist < best_distance) {
-                best = &t;
-                best_distance = dist;
+    for (std::size_t begin = 0; begin < kept.size();) {
+        std::size_t end = begin + 1;
+        while (end < kept.size() && kept[end].time_ms == kept[begin].time_ms) ++end;
+        const std::span<const FaceDetection> frame(kept.data() + begin, end - begin);
+        // The whole frame is matched before any of its faces is added, so the tracks seen here all
+        // end at earlier frames.
+        const auto chosen = match_frame(possible_links(tracks, frame, options), tracks.size(), frame.size());
+        for (std::size_t f = 0; f < frame.size(); ++f) {
+            if (chosen[f]) {
+                tracks[*chosen[f]].push_back(frame[f]);
+            } else {
+                // A track starts with its first face, so it is never empty. New tracks go to the
+                // end, which leaves the chosen indices valid.
+                tracks.push_back(FaceTrack{frame[f]});
             }
         }
-        if (best) {
-            best->push_back(d);
-        } else {
-            // A track starts with its first face, which is why back() above is always valid. This
-            // may move the tracks in memory, so best must not outlive the iteration.
-            tracks.push_back(FaceTrack{d});
-        }
+        begin = end;
     }
     return tracks;
 }
